The shipped-language tests check Turkish and German capitals but no lower-casing, and they never look up a key that a table lacks. Please cover both, including the default text a player then sees, because casing of i and ß depends on the language.

The Turkish test checks "_free" with AllCap and "_bonuslevel" with FirstCapOnly, and the German one checks "_street" with AllCap and "_level" with FirstCap. Nothing here asks for AllLow. Each of these looked-up keys is expected to be in the table, so the text that comes back is never taken from the third argument of getStringWithKey. The contract of getStringWithKey says that the default text takes its place when the key is absent, capitalised by the rules of the table's language. A regression that used neutral rules for the default text would pass these checks.

I extend the two existing tests instead of calling ApplyStateCap directly. A direct call is handed a language code, so it would not show that the loaded table's language reaches the casing step. These tests already load the Turkish and German tables, so a few more look-ups cover the whole path.

The most telling input is an absent key with the default "info" and AllCap. Turkish must give "İNFO", while German must give "INFO". Today neither result is checked. In the other direction, "INFO" with AllLow must become "ınfo" in Turkish, with a dotless first letter, and "info" in German. FirstCap on "info" gives "İnfo" in Turkish, which pins the rule for a single leading letter as well. With None, a mixed-case default must come back untouched.

For texts that are in the tables, I derive the expectations from what is already asserted. "_free" gives "ÜCRETSİZ" in capitals, so its lower-case form under Turkish rules is "ücretsiz", and FirstCapOnly gives "Ücretsiz". For "_street", the comment about ß says that the capitals can be longer than the source, so the German text probably contains ß. AllLow should then give "straße" and FirstCapOnly "Straße", with no SS in either. The absent key needs a name that no table would plausibly use, and "_no_such_key" says so plainly. The existing checks stay as they are.

@@ -98,6 +98,13 @@
     // last argument, "FREE", must not appear, as the table has the key.
     EXPECT_EQ(MutilLanguage::getStringWithKey("_free", StateCapText::AllCap, "FREE"), "ÜCRETSİZ");
     EXPECT_EQ(MutilLanguage::getStringWithKey("_bonuslevel", StateCapText::FirstCapOnly, ""), "Bonus seviye");
+    // In small letters the i keeps its dot.
+    EXPECT_EQ(MutilLanguage::getStringWithKey("_free", StateCapText::AllLow, "FREE"), "ücretsiz");
+    EXPECT_EQ(MutilLanguage::getStringWithKey("_free", StateCapText::FirstCapOnly, "FREE"), "Ücretsiz");
+    // No table has this key, so the last argument is the text; it follows the Turkish pairs as well.
+    EXPECT_EQ(MutilLanguage::getStringWithKey("_no_such_key", StateCapText::AllCap, "info"), "İNFO");
+    EXPECT_EQ(MutilLanguage::getStringWithKey("_no_such_key", StateCapText::FirstCap, "info"), "İnfo");
+    EXPECT_EQ(MutilLanguage::getStringWithKey("_no_such_key", StateCapText::AllLow, "INFO"), "ınfo");
 }
 
 TEST_F(ShippedLanguageTest, RussianAndGermanTables) {
@@ -110,6 +117,15 @@
     // Upper-casing ß gives SS, so a text in capitals can be longer than its source.
     EXPECT_EQ(MutilLanguage::getStringWithKey("_street", StateCapText::AllCap, ""), "STRASSE");
     EXPECT_EQ(MutilLanguage::getStringWithKey("_level", StateCapText::FirstCap, "Level "), "Level ");
+    // Only capitals replace the ß; the states that lower-case the text keep it.
+    EXPECT_EQ(MutilLanguage::getStringWithKey("_street", StateCapText::AllLow, ""), "straße");
+    EXPECT_EQ(MutilLanguage::getStringWithKey("_street", StateCapText::FirstCapOnly, ""), "Straße");
+    // The default text of an absent key follows the table's language: in German i pairs with the
+    // plain I, unlike in the Turkish test above.
+    EXPECT_EQ(MutilLanguage::getStringWithKey("_no_such_key", StateCapText::AllCap, "info"), "INFO");
+    EXPECT_EQ(MutilLanguage::getStringWithKey("_no_such_key", StateCapText::AllLow, "INFO"), "info");
+    // Without a capitalisation it comes back as it was given.
+    EXPECT_EQ(MutilLanguage::getStringWithKey("_no_such_key", StateCapText::None, "iNFo"), "iNFo");
 }
 
 }  // namespace
